The ownership tests check whether a process id is ours and whether the whole server goes down with a kill. They never exercise the other promises callers rely on: signalling a server alone for a clean shutdown, waiting for a server to end, telling that a process works outside a folder, and applying those checks to an explicitly given engines root. A regression there could kill helpers during a graceful stop, or make a stop wait for a stranger's process. Please cover these behaviours, including foreign, invalid and vanished process ids, without weakening any existing check.

The risk in this area is always the same: a stored pid may be stale, and acting on it may hit somebody else's program. The present tests pin that down for `IsEngineProcess` and `SignalEngineServer`. For a sleeping `/bin/sleep` outside the engines folder they expect false from both, and for the pids 0, -1 and 1 << 40 they expect the same. That is a good base, but it covers only part of what `engines/ownership.h` promises.

The header also declares `SignalEngineServerAlone`, `WatchEngineServer`, `ExitWatch`, `WorksOutside` and the variants that take an engines root. These are the calls that a graceful stop probably depends on: ask the server alone to shut down, then wait for exactly that process. If one of them skipped the ownership check, the outside-process test would still pass today, because it never asks them.

The cheapest improvement is therefore to put the same questions to the remaining calls where the fixtures already exist. The outside sleeper now also has to be refused by `SignalEngineServerAlone` with SIGTERM, and `WatchEngineServer` has to return null for it. The existing `WaitFor` of 200 ms after those calls still proves that no signal arrived, so the new refusal is checked by its effect as well as by its return value.

For the invalid pids I add the same two questions plus `WorksOutside(pid, box.Root())`. The last one deserves attention because its natural mistake points the other way: a process whose working folder cannot be read is not in the folder, so a careless comparison would say true. For 1 << 40, the present lines check two false answers; the new lines check five, and the header's wording that nothing is proven for a missing process makes false the right answer for `WorksOutside`.

The vanished process gets one more case, an `ExitWatch` made after the pid has been reaped. There is nothing to pin, so `Pinned()` is false, `Fd()` is -1, and `WaitExit` with a limit of 0 ms must be true. I deliberately do not build an `ExitWatch` directly on 0 or -1, because the header describes a process that is already gone, not a number that was never a pid.

The difference between signalling a server and signalling it alone shows only in a group with helpers. The group test already builds such a group: a shell from the engines folder with two `/bin/sleep 30` helpers. Its wait condition is the delicate part, since a forked helper still runs the copied shell and counts as an engine process until it has executed `/bin/sleep`. I need that wait in three tests, so I move it into `WaitForTwoHelpers` rather than copying it twice.

The helper takes the expected number of engine processes as a parameter. With two outside helpers the group settles at three members with one engine process, exactly the condition the present test waits for. While one helper is still the forked shell, the count is two and the wait goes on. The existing test passes 1 and keeps its limit of five seconds, so it checks the same thing as before.

For the lone signal I send SIGTERM, because that is what a shutdown request looks like, and expect the shell to end with that signal. Then the group must still hold two members. Looking once would be weak: if the signal had gone to the whole group, the helpers might be dying but not yet gone. `GroupStaysAt` therefore watches for 200 ms and fails when the size differs from the expected count at any look. With the helpers alive the size stays at 2; if they were signalled too, it would fall to 0. Afterwards the leader's number names no live server, so `SignalEngineServer` must return false although its group still exists.

The header also says that the whole group is signalled only when the pid leads it. To pin that, I start a worker from the engines folder beside an outside helper in the server's group, which gives three members with two engine processes. Killing the worker through `SignalEngineServer` must leave two members, and the server must still be an engine process. An implementation that signalled the worker's group regardless would take the server down, and no check in the group test would notice.

The explicit-root variants belong in the real-path test, which already has a live process under `fake-1.0` and a link to the engines root. With the root ending in `/fake`, both signal variants must refuse, and the process must survive 200 ms. With the link as root, `SignalEngineServerUnder` must succeed and the status must show SIGKILL. The refusals have to come first, since the last call ends the process.

The instance-server table is the right place for the folder rules. I add the whole instance folder, which contains the configuration path and so must match for `a` and not for `b`, and an empty list, which must match nothing. The loop then asks every row twice more: with the real engines root the answer must equal `ours`, and with the root ending in `/fake` it must be false even for rows where `ours` is true. That second question shows that naming the folder is not enough without the right root.

The watch needs a test of its own. While the server sleeps, `WaitExit` with 50 ms must be false, and polling `Fd()` must report nothing ready. After SIGKILL, and before anything reaps the child, `WaitExit` must become true and the descriptor readable, because a process that has exited but is not yet reaped counts as ended. A second watch made in that state must also say so at once. Only then do I call `Wait()`, so the order is what makes the case meaningful. Calling `poll` directly also covers callers that wait on the descriptor beside others.

For `WorksOutside` I run the process in a data folder and compare it with that folder, a link to it, another instance's folder, its parent and a subfolder. The first two must be false and the last three true. The parent and subfolder matter because elsewhere the checks treat a path inside a folder as a match, while this one means the folder itself. Once the process is reaped, the answer for the other instance's folder changes from true to false, since a process that is gone proves nothing.

One thing I leave untested is reuse of a pid by a later program while a watch is held. Forcing a particular number to come round again is not something a test can do reliably, and a test that only sometimes meets the case would say little. The new cases add the fixed 200 ms and 50 ms looks and otherwise wait for a condition, so they should stay stable on a loaded machine.

@@ -1,11 +1,16 @@
 #include "engines/ownership.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,27 @@
   return std::move(*proc);
 }
 
+// Waits until the group led by the shell `server` holds it and two helpers,
+// `engine_processes` of the three running from the engines folder. A helper
+// from outside counts as one until it has replaced the forked shell.
+bool WaitForTwoHelpers(pid_t server, std::ptrdiff_t engine_processes) {
+  return testing::WaitUntil(
+      [&] {
+        auto members = testing::GroupMembers(server);
+        return members.size() == 3 &&
+               std::count_if(members.begin(), members.end(),
+                             [](pid_t p) { return IsEngineProcess(p); }) == engine_processes;
+      },
+      std::chrono::seconds(5));
+}
+
+// True when the group keeps `count` live members for a while: a signal sent
+// to them by mistake has had the time to end them.
+bool GroupStaysAt(pid_t pgid, std::size_t count) {
+  return !testing::WaitUntil([&] { return testing::GroupMembers(pgid).size() != count; },
+                             std::chrono::milliseconds(200));
+}
+
 TEST(Ownership, ProcessOutsideTheEnginesFolderIsNeverSignalled) {
   testing::EngineSandbox box;
   Process sleeper = SpawnOrDie("/bin/sleep", {"30"});
@@ -54,6 +80,8 @@
   EXPECT_FALSE(IsEngineProcess(sleeper.Pid()));
   EXPECT_FALSE(SignalEngineServer(sleeper.Pid(), SIGKILL));
   EXPECT_FALSE(SignalEngineServer(sleeper.Pid(), SIGTERM));
+  EXPECT_FALSE(SignalEngineServerAlone(sleeper.Pid(), SIGTERM));
+  EXPECT_FALSE(WatchEngineServer(sleeper.Pid()));
   auto status = sleeper.WaitFor(std::chrono::milliseconds(200));
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->has_value()) << "the sleep process was signalled";
@@ -64,6 +92,9 @@
   for (std::int64_t pid : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40}) {
     EXPECT_FALSE(IsEngineProcess(pid)) << pid;
     EXPECT_FALSE(SignalEngineServer(pid)) << pid;
+    EXPECT_FALSE(SignalEngineServerAlone(pid, SIGTERM)) << pid;
+    EXPECT_FALSE(WatchEngineServer(pid)) << pid;
+    EXPECT_FALSE(WorksOutside(pid, box.Root())) << pid;
   }
   std::string sleep = CopyIntoEngines(box, "/bin/sleep", "sleep");
   Process gone = SpawnOrDie(sleep, {"0"});
@@ -71,6 +102,13 @@
   ASSERT_TRUE(gone.Wait());
   EXPECT_FALSE(IsEngineProcess(pid));
   EXPECT_FALSE(SignalEngineServer(pid));
+  EXPECT_FALSE(SignalEngineServerAlone(pid, SIGTERM));
+  EXPECT_FALSE(WatchEngineServer(pid));
+  // A watch made too late has nothing to pin and nothing to wait for.
+  ExitWatch late(pid);
+  EXPECT_FALSE(late.Pinned());
+  EXPECT_EQ(late.Fd(), -1);
+  EXPECT_TRUE(late.WaitExit(std::chrono::milliseconds(0)));
 }
 
 TEST(Ownership, EngineServerIsKilledWithItsWholeGroup) {
@@ -80,15 +118,7 @@
   std::string sh = CopyIntoEngines(box, "/bin/sh", "fake-server");
   Process server = SpawnOrDie(sh, {"-c", "/bin/sleep 30 & /bin/sleep 30 & wait"});
   box.Track(server.Pid());
-  // Three members once both helpers have replaced the forked shell.
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        auto members = testing::GroupMembers(server.Pid());
-        return members.size() == 3 && std::count_if(members.begin(), members.end(), [](pid_t p) {
-                                        return IsEngineProcess(p);
-                                      }) == 1;
-      },
-      std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitForTwoHelpers(server.Pid(), 1));
   EXPECT_TRUE(IsEngineProcess(server.Pid()));
   // A helper of the group runs a program from outside: not a server itself.
   for (pid_t member : testing::GroupMembers(server.Pid())) {
@@ -104,6 +134,43 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return testing::GroupMembers(server.Pid()).empty(); },
                                  std::chrono::seconds(5)))
       << "a process of the server's group survived";
+}
+
+// A shutdown request is the server's own to pass on: its helpers get nothing.
+TEST(Ownership, AServerSignalledAloneLeavesItsGroupRunning) {
+  testing::EngineSandbox box;
+  std::string sh = CopyIntoEngines(box, "/bin/sh", "fake-server");
+  Process server = SpawnOrDie(sh, {"-c", "/bin/sleep 30 & /bin/sleep 30 & wait"});
+  box.Track(server.Pid());
+  ASSERT_TRUE(WaitForTwoHelpers(server.Pid(), 1));
+
+  EXPECT_TRUE(SignalEngineServerAlone(server.Pid(), SIGTERM));
+  auto status = server.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
+  EXPECT_TRUE(GroupStaysAt(server.Pid(), 2)) << "a helper was signalled with the server";
+  // The group is still there, but its number names no server any more.
+  EXPECT_FALSE(SignalEngineServer(server.Pid(), SIGKILL));
+}
+
+TEST(Ownership, AnEngineProcessThatLeadsNoGroupIsSignalledAlone) {
+  testing::EngineSandbox box;
+  std::string sh = CopyIntoEngines(box, "/bin/sh", "fake-server");
+  std::string sleep = CopyIntoEngines(box, "/bin/sleep", "worker");
+  Process server = SpawnOrDie(sh, {"-c", sleep + " 30 & /bin/sleep 30 & wait"});
+  box.Track(server.Pid());
+  ASSERT_TRUE(WaitForTwoHelpers(server.Pid(), 2));
+  pid_t worker = 0;
+  for (pid_t member : testing::GroupMembers(server.Pid())) {
+    if (member != server.Pid() && IsEngineProcess(member)) worker = member;
+  }
+  ASSERT_NE(worker, 0);
+
+  EXPECT_TRUE(SignalEngineServer(worker, SIGKILL));
+  EXPECT_TRUE(testing::WaitUntil([&] { return testing::GroupMembers(server.Pid()).size() == 2; },
+                                 std::chrono::seconds(5)));
+  EXPECT_TRUE(GroupStaysAt(server.Pid(), 2)) << "the worker's group was signalled with it";
+  EXPECT_TRUE(IsEngineProcess(server.Pid()));
 }
 
 TEST(Ownership, WorkersInGroupsOfTheirOwnGoWithTheServer) {
@@ -158,6 +225,17 @@
   EXPECT_TRUE(IsEngineProcessUnder(proc.Pid(), paths::EnginesRoot() + "/fake-1.0"));
   EXPECT_FALSE(IsEngineProcessUnder(proc.Pid(), paths::EnginesRoot() + "/missing"));
   EXPECT_FALSE(IsEngineProcessUnder(proc.Pid(), ""));
+
+  // Signals go by the same comparison.
+  EXPECT_FALSE(SignalEngineServerUnder(proc.Pid(), SIGKILL, paths::EnginesRoot() + "/fake"));
+  EXPECT_FALSE(SignalEngineServerAloneUnder(proc.Pid(), SIGKILL, paths::EnginesRoot() + "/fake"));
+  auto running = proc.WaitFor(std::chrono::milliseconds(200));
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(running->has_value()) << "signalled for a root it does not run from";
+  ASSERT_TRUE(SignalEngineServerUnder(proc.Pid(), SIGKILL, link.string()));
+  auto status = proc.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
 }
 
 // A server names its instance's folder on its command line; a client run
@@ -207,14 +285,66 @@
       {"a folder whose name only begins the same", a.Pid(), {a_config.substr(0, a_config.size() - 1)}, false},
       {"naming the folder, but not run from the engines folder", outside.Pid(), {a_config, a_data},
        false},
+      {"its whole instance folder", a.Pid(), {(instances / "a").string()}, true},
+      {"another instance's whole folder", b.Pid(), {(instances / "a").string()}, false},
       {"no folders", a.Pid(), {"", ""}, false},
+      {"an empty list of folders", a.Pid(), {}, false},
       {"a path relative to its working folder", a_relative.Pid(), {a_config}, true},
       {"the same relative path from another instance's folder", b_relative.Pid(), {a_config, a_data},
        false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInstanceServer(c.pid, c.folders), c.ours) << c.label;
+    EXPECT_EQ(IsInstanceServerUnder(c.pid, c.folders, paths::EnginesRoot()), c.ours) << c.label;
+    // Naming the folder is not enough for a program from outside the root.
+    EXPECT_FALSE(IsInstanceServerUnder(c.pid, c.folders, paths::EnginesRoot() + "/fake"))
+        << c.label;
   }
+}
+
+TEST(Ownership, AWatchEndsWithItsServerBeforeItIsReaped) {
+  testing::EngineSandbox box;
+  std::string sleep = CopyIntoEngines(box, "/bin/sleep", "sleep");
+  Process server = SpawnOrDie(sleep, {"30"});
+  box.Track(server.Pid());
+  std::unique_ptr<ExitWatch> watch = WatchEngineServer(server.Pid());
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(watch->Pinned());
+  EXPECT_FALSE(watch->WaitExit(std::chrono::milliseconds(50)));
+  pollfd ended{watch->Fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 0), 0);
+
+  ASSERT_TRUE(SignalEngineServerAlone(server.Pid(), SIGKILL));
+  // Nobody has reaped the server yet; it counts as ended all the same.
+  EXPECT_TRUE(watch->WaitExit(std::chrono::seconds(5)));
+  EXPECT_EQ(::poll(&ended, 1, 0), 1);
+  EXPECT_TRUE(ExitWatch(server.Pid()).WaitExit(std::chrono::milliseconds(0)));
+  auto status = server.Wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+TEST(Ownership, WorkingFolderIsComparedByItsRealPath) {
+  testing::EngineSandbox box;
+  const fs::path instances = paths::InstancesRoot();
+  const fs::path data = instances / "a" / "data";
+  const fs::path other = instances / "b" / "data";
+  fs::create_directories(data / "base");
+  fs::create_directories(other);
+  const fs::path link = instances / "data-link";
+  fs::create_directory_symlink(data, link);
+  Process server = SpawnOrDie(CopyIntoEngines(box, "/bin/sleep", "sleep"), {"30"}, data);
+  box.Track(server.Pid());
+  EXPECT_FALSE(WorksOutside(server.Pid(), data));
+  EXPECT_FALSE(WorksOutside(server.Pid(), link));
+  EXPECT_TRUE(WorksOutside(server.Pid(), other));
+  // The folder itself is meant, not one around it or inside it.
+  EXPECT_TRUE(WorksOutside(server.Pid(), data.parent_path()));
+  EXPECT_TRUE(WorksOutside(server.Pid(), data / "base"));
+
+  ASSERT_TRUE(server.Signal(SIGKILL));
+  ASSERT_TRUE(server.Wait());
+  EXPECT_FALSE(WorksOutside(server.Pid(), other)) << "a process that is gone proves nothing";
 }
 
 }  // namespace
